Systems and reset hooks cannot safely change their own registrations while they run. A system that calls `RemoveSystem` on itself destroys the function it is executing and makes the next system miss that frame. One that adds a system ahead of itself in its own stage runs twice. A reset hook that calls `OnReset` can break the loop that is running it.

Make these calls safe. A system added to its stage while that stage runs should first run the next time the stage runs, a removed one should not run again, and a hook added during `Reset` should wait for the next `Reset`.

All systems live in one vector, `g_systems`, sorted by stage and then by order. `RunStage` walks the whole vector by index, skips entries of other stages, and calls `g_systems[i].fn()` in place. `AddSystem` inserts into that same vector and `RemoveSystem` erases from it, both immediately. Nothing separates the walk from the mutation, so any system that registers or unregisters something changes the container that is being iterated.

Removal shows the problem most clearly. Take two systems A and B in `Stage::Tweens`, both with order 0, at indices 0 and 1. A finishes its work and removes itself. `std::erase_if` moves B down to index 0, the loop goes on with `i` equal to 1, the size is now 1, and the loop ends. B is skipped for that frame although nobody touched it. Worse, A's `std::function` has been overwritten while its body is still executing, which is undefined behaviour as soon as A reads one of its captures.

Adding fails in the other direction. Suppose A, alone at index 0 with order 0, registers C in the same stage with order -1, once. C goes to index 0 and A moves to index 1, which is the index the loop visits next. A therefore runs twice in this pass and C does not run at all. If A did this on every call, the pass would not end until memory ran out. The insertion also moves A's callable, or reallocates the storage below it, while it is executing.

The error path has the same weakness. After a system throws, the handler reads `g_systems[i].name`. If that system had removed itself before throwing, index `i` belongs to another system or lies past the end. The log line then blames the wrong system or reads invalid memory.

Unregistering from inside the frame is an ordinary thing to do. The ad overlay and the windowed front-end both call `RemoveSystem`, and it is natural for such a call to be triggered by input or by something a system does. I have not checked that one of them runs inside a stage today, but the API gives no warning against it, so the loop should tolerate it.

My approach is to give each stage its own small container, `StageSystems`, and to freeze that container while its stage runs. An addition goes to a side list called `added_`. A removal sets a `removed` flag on the entry, so the callable stays alive and in place. When the run ends, `Settle` erases the flagged entries and merges the waiting ones. During the walk the vector is never resized or reordered, so a plain range-for is correct and the error handler can use `s.name` directly.

I split by stage instead of keeping one vector with a global "running" flag because of what callers get today. A system in `Stage::PlatformEvents` that registers one for `Stage::Render` sees it run in the same frame, and a separate list keeps that working with no special handling, since the Render list is not running at that moment and accepts the insertion at once. The entry no longer needs to store its stage, and running a stage no longer scans the systems of the others.

A `std::list` would also keep the running callable in place, and additions could then be immediate. I decided against it because whether a new system ran in the current pass would depend on its order relative to the caller, and a system that re-registers itself with the same order would keep the pass going forever. Deferring gives one rule that is easy to state: a system added to a running stage joins the next time that stage runs. This does change one visible result, because today a system added behind the caller in the same stage is reached in the same pass.

The end of a run has to be detected even when it is abnormal. Only `std::exception` is caught per system, so anything else leaves the stage by unwinding. For that reason the counter is handled by a small guard, `Running`, whose destructor decrements `depth_` and settles the list. Without it, a single foreign exception would leave the stage marked as running, and its additions would wait forever, since no later run would bring the counter back to zero. I use a counter instead of a bool so that a nested run of the same stage does not settle the list under the outer one.

Removal has to look in two places. A system may be added and then removed again before the stage has finished, in which case its entry is still in `added_` and can be erased immediately because it has never run. Otherwise the entry is in `systems_` and is either flagged or erased, depending on `depth_`. `RemoveSystem` has just an id to go on, so it asks each stage in turn and stops at the first that knows the id. An unknown id still does nothing. Ids still come from `g_nextSystem`, and `upper_bound` on the order still keeps ties in the order they were added.

With the new lines the two examples come out as expected. When A removes itself, it is flagged, B runs in the same pass, and A is erased once the pass is over. When A adds C with order -1, A runs once and C waits in `added_`. It is then inserted ahead of A and runs first the next time. If a system removes a later one in the same stage, the flag is checked before the call, so the later one does not run, just as today.

`Stage::PhysicsStep` needs a remark because it runs inside the fixed-step loop and may run several times per frame. A system added there by another physics system joins from the next step, which can still belong to the same frame. That follows from the rule, but it is easy to misread as "next frame", so I put a comment beside that call.

`Reset` has the same defect in a smaller form. It iterates `g_resets` with a range-for while `OnReset` pushes into the same vector, so a hook that registers another one can cause a reallocation that invalidates the iterators and moves the running callable. Copying the list before the loop would avoid this, but a callable with mutable state of its own would lose that state after each reset. I store each hook behind a `unique_ptr` instead and run only the number of hooks that were registered when the loop started. I keep `std::vector` as the outer container because some modules may register during static initialisation, and an empty vector is probably ready by then, whereas a `std::deque` may not be.

The array size is derived from `Stage::EndOfFrame`, which is the last enumerator today. A stage placed after it would need that constant changed, and a comment says so. Tests should pin down these cases: a system that removes itself while its neighbour still runs in that frame, an addition with a lower order that neither repeats the caller nor runs early, an addition to a later stage that still runs in the same frame, an add followed by a remove within one run, and a hook registered during `Reset` that first fires on the second `Reset`.

@@ -1,14 +1,18 @@
 /*
  * Advances the game one frame per Tick: it updates the clock, then calls the input, object,
  * scheduler and scene modules in a fixed order, running registered systems at their stages in
- * between. Systems sit in one list sorted by stage and order, so a stage runs in a single pass.
+ * between. Each stage has its own list of systems sorted by order. That list stays fixed while the
+ * stage runs, so a system may add or remove systems, itself included; the changes to a running
+ * stage take effect when it ends.
  * Unused fixed-step time carries over between frames in an accumulator, which Reset clears while
  * keeping the systems.
  */
 #include "engine/frame/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -25,49 +29,106 @@
 
 struct System {
   int id;
-  Stage stage;
   std::string name;
   std::function<void()> fn;
   int order;
+  bool removed = false;  // removed while its stage runs; erased when the stage ends
 };
 
-std::vector<System> g_systems;
-std::vector<std::function<void()>> g_resets;
+/// The systems of one stage, lower order first. While the stage runs, additions wait in added_ and
+/// removals only mark the entry, so the function being called is neither moved nor destroyed.
+class StageSystems {
+ public:
+  void Add(System s) {
+    if (depth_ > 0)
+      added_.push_back(std::move(s));
+    else
+      Insert(std::move(s));
+  }
+
+  /// Returns false when the id belongs to no system of this stage.
+  bool Remove(int id) {
+    const auto hasId = [id](const System& s) { return s.id == id; };
+    if (std::erase_if(added_, hasId) > 0) return true;
+    auto at = std::find_if(systems_.begin(), systems_.end(), hasId);
+    if (at == systems_.end()) return false;
+    if (depth_ > 0)
+      at->removed = true;
+    else
+      systems_.erase(at);
+    return true;
+  }
+
+  void Run() {
+    Running running(*this);
+    for (System& s : systems_) {
+      if (s.removed) continue;
+      // Caught per system, so one that throws a std::exception is logged by name and the later ones
+      // still run this frame.
+      try {
+        s.fn();
+      } catch (const std::exception& e) {
+        Log::Error("{} failed: {}", s.name, e.what());
+      }
+    }
+  }
+
+ private:
+  // The destructor settles the list, so it also happens when another exception leaves Run.
+  struct Running {
+    explicit Running(StageSystems& s) : stage(s) { ++stage.depth_; }
+    ~Running() {
+      if (--stage.depth_ == 0) stage.Settle();
+    }
+    StageSystems& stage;
+  };
+
+  void Insert(System s) {
+    // upper_bound lands after entries with equal order, so ties run in the order they were added.
+    auto at = std::upper_bound(systems_.begin(), systems_.end(), s,
+                               [](const System& a, const System& b) { return a.order < b.order; });
+    systems_.insert(at, std::move(s));
+  }
+
+  void Settle() {
+    std::erase_if(systems_, [](const System& s) { return s.removed; });
+    for (System& s : added_) Insert(std::move(s));
+    added_.clear();
+  }
+
+  std::vector<System> systems_;
+  std::vector<System> added_;
+  int depth_ = 0;  // runs of this stage in progress
+};
+
+// EndOfFrame is the last stage; a stage declared after it has to take its place here.
+constexpr size_t StageCount = size_t(Stage::EndOfFrame) + 1;
+
+std::array<StageSystems, StageCount> g_stages;
+// Held by pointer, so a hook stays in place when it registers another one.
+std::vector<std::unique_ptr<std::function<void()>>> g_resets;
 int g_nextSystem = 1;
 double g_accumulator = 0;
 std::atomic<bool> g_quit{false};
 
-void RunStage(Stage s) {
-  for (size_t i = 0; i < g_systems.size(); ++i) {
-    if (g_systems[i].stage != s) continue;
-    // Caught per system, so one that throws a std::exception is logged by name and the later ones
-    // still run this frame.
-    try {
-      g_systems[i].fn();
-    } catch (const std::exception& e) {
-      Log::Error("{} failed: {}", g_systems[i].name, e.what());
-    }
-  }
-}
+void RunStage(Stage s) { g_stages[size_t(s)].Run(); }
 
 }  // namespace
 
 int Engine::AddSystem(Stage stage, std::string name, std::function<void()> fn, int order) {
-  System s{g_nextSystem++, stage, std::move(name), std::move(fn), order};
-  // upper_bound lands after entries with equal stage and order, so ties run in the order they were
-  // added.
-  auto at = std::upper_bound(g_systems.begin(), g_systems.end(), s, [](const System& a, const System& b) {
-    return a.stage != b.stage ? a.stage < b.stage : a.order < b.order;
-  });
-  g_systems.insert(at, std::move(s));
-  return g_nextSystem - 1;
+  const int id = g_nextSystem++;
+  g_stages[size_t(stage)].Add(System{id, std::move(name), std::move(fn), order});
+  return id;
 }
 
 void Engine::RemoveSystem(int id) {
-  std::erase_if(g_systems, [id](const System& s) { return s.id == id; });
-}
-
-void Engine::OnReset(std::function<void()> fn) { g_resets.push_back(std::move(fn)); }
+  for (StageSystems& stage : g_stages)
+    if (stage.Remove(id)) return;
+}
+
+void Engine::OnReset(std::function<void()> fn) {
+  g_resets.push_back(std::make_unique<std::function<void()>>(std::move(fn)));
+}
 
 void Engine::Tick(double unscaledSeconds) {
   const float dt = float(std::clamp(unscaledSeconds, 0.0, double(Time::maximumDeltaTime)));
@@ -99,6 +160,7 @@
     g_accumulator -= step;
     Time::inFixedStep_ = true;
     World::RunFixedUpdate();
+    // A system added to this stage while it runs joins at the next step, maybe still in this frame.
     RunStage(Stage::PhysicsStep);
     Time::inFixedStep_ = false;
     Time::fixedTime_ += step;
@@ -130,7 +192,9 @@
   Time::Reset();
   g_accumulator = 0;
   g_quit = false;
-  for (auto& r : g_resets) r();
+  // Counted up front: a hook registered by one of these first runs at the next Reset.
+  const size_t resets = g_resets.size();
+  for (size_t i = 0; i < resets; ++i) (*g_resets[i])();
 }
 
 void Engine::ApplicationPause(bool paused) { World::BroadcastApplicationPause(paused); }
